When a window test that sets one picture against another fails, the report gives only a pixel count or a colour count. The pictures are gone once the test ends, so a failure on a machine without a screen is hard to judge. Let whoever runs the tests set BP_IMAGE_DIR to a folder. A failing shadow, post-processing, material, second-camera or render-scale test should then leave its pictures there, along with an image marking where each compared pair differs. Passing tests should write nothing, and without the variable no files should appear.

The tests in question draw a scene two to four times, keep all but one of the read-backs they compare in a local `Image`, and reduce the comparison to an integer. The shadow test checks that `withShadows.differingPixels(again)` is 0, the material test compares `dominated(0)` before and after, and the second-camera test wants `under` to differ from `img` in more than `kWidth * kHeight / 8` pixels. Each check is sound, but its failure message can only carry that integer.

The cause is simply lifetime. The images are locals of the test body and are destroyed when it returns, so a developer reading a failure learns that, say, 312 pixels differ when 0 should, and cannot tell a shifted shadow edge from a missing object. The window tests use a hidden window and can run under a virtual display, so there is often nobody who could have looked at the screen.

I want an opt-in way to keep those pictures. An environment variable fits, because the fixture already reads `BP_REQUIRE_DISPLAY` in the same way, and it needs no change to the test runner's command line. `BP_IMAGE_DIR` names a folder. When it is unset or empty, the helper stores nothing and writes nothing.

The obvious alternative is `Window::screenshot`, which already writes a PNG. It saves the last presented frame only, though. By the time the shadow test finds that `again` differs from `withShadows`, the first picture is two draws in the past, and calling `screenshot` after every draw would write files for passing tests too. The `Image` objects already hold every picture needed, so I write from those.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::ofstream` is enough and the tests need no image-writing library. Files are larger than PNG, about 690 kB for a 640 x 360 picture, which is acceptable for something written only on failure. Dropping the alpha channel loses nothing the checks look at, since they compare red, green and blue.

Saving has to happen after the checks have run, and also when an `ASSERT` returns early. A small object whose destructor does the work covers both cases. `FailedPictures` collects named copies, and when it goes out of scope it asks `::testing::Test::HasFailure()`. That call covers the whole current test, so an `EXPECT` that failed before the object was declared still counts. That is why one declaration after the last draw is enough in the shadow test, even though its first checks come earlier.

Two pictures side by side still leave a small difference hard to find, so `addDifference` adds a third one. `differenceOf` paints a pixel white when a colour channel differs by more than 8 and draws the rest of the first picture in dark grey. The value 8 is the default tolerance of `Image::differingPixels`, so the white pixels are the ones that the comparison checks count. The grey value is the channel sum divided by 12, at most 63, so a bright sky cannot be mistaken for a marked pixel.

As an example, take a pixel of (100, 100, 100). Against (108, 100, 100) the largest difference is 8, which is not more than 8, so the pixel comes out as grey 25. Against (100, 91, 100) the difference is 9 and the pixel comes out white. Repeating the tolerance in this helper is a small duplication, and I pin it with a test that checks the marked pixels and `differingPixels` on the same pair.

For a whole test, suppose the sun's shadows come back slightly wrong. At present the output says that the count is not 0 and nothing else remains. With `BP_IMAGE_DIR=/tmp/pictures`, the folder also receives `TurningShadowsOffChangesThePictureAndOnAgainRestoresIt-with-shadows.ppm`, the matching `-without.ppm` and `-again.ppm` files, and two difference pictures. The test name in front keeps the files of different tests apart, and a later failing run overwrites the same names.

The second-camera test needs one adjustment beyond registering its pictures. Its last check compares `under` with the temporary result of `draw()`, which cannot be saved afterwards. I give that picture the name `underAgain`. The frames are still drawn in the same order and the same number, except that the last draw now comes just before the size-of-change check instead of after it. Both checks keep their bounds.

The render-scale test runs its checks once with post-processing and once without, so its collection lives inside the loop. It is declared directly after `half` is read, before the two `ASSERT_EQ` size checks, so an early return still saves it. The names of the `half` and difference pictures carry the mode, which stops the second round from overwriting those of the first; `full` is the same picture in both. If only the first round fails, the second round's pictures are saved as well, because the test as a whole has failed by then; that is harmless and sometimes useful for comparison.

Some inputs need care. If two pictures have different widths or buffer sizes, `addDifference` skips the difference instead of reading past the end of a buffer. An empty picture, as after a failed read-back, is refused by `savePpm` with a reason. A folder that cannot be created shows up as a file that cannot be written. These problems go to standard error and not into a new test failure, because the test has already failed for its own reason, and a failure raised from a destructor could terminate the program when the framework is told to throw on failures.

The helper deserves its own cases, and they need no window, so they are plain `TEST`s that run without a display too. One writes a picture one pixel wide and two high and compares the file byte for byte, which fixes the header, the dropped alpha and the row order, and it also checks the refusal of an empty picture. One covers the tolerance boundary described above. One hands the collection a folder explicitly, lets it go out of scope in a passing test, and checks that the folder was never created.

What I leave without an automated case is the save on failure itself, since it would take a test that fails on purpose. Temporarily breaking a bound and running with the variable set is enough to check that by hand. In a normal run the cost is one environment lookup per collection: no picture is copied and no difference is computed unless a folder is given, so the existing tests behave as they do now.

@@ -1,6 +1,15 @@
 // Drawing into a real window (see WindowFixture.h for when these run).
+// With BP_IMAGE_DIR=FOLDER the tests that set pictures against each other leave them
+// in that folder when they fail (see FailedPictures below).
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
@@ -15,6 +24,107 @@
 
 namespace bp::test {
 namespace {
+
+// Writes the picture as a binary PPM file, top row first and without its alpha.
+bool savePpm(const Image& img, const std::filesystem::path& file, std::string& error) {
+    if (img.rgba.empty()) {
+        error = "the picture is empty";
+        return false;
+    }
+    std::string rgb;
+    rgb.reserve(img.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) rgb.append(reinterpret_cast<const char*>(&img.rgba[i]), 3);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << img.w << ' ' << img.h << "\n255\n" << rgb;
+    out.close();
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
+// Picture `a` in dark grey, with the pixels in white that Image::differingPixels
+// counts against `b` at its default tolerance. Both must have the same size.
+Image differenceOf(const Image& a, const Image& b) {
+    constexpr int kTolerance = 8;
+    Image out = a;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = 0; c < 3; ++c)
+            differs = differs || std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > kTolerance;
+        const int grey = (a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2]) / 12;
+        for (std::size_t c = 0; c < 3; ++c) out.rgba[i + c] = static_cast<std::uint8_t>(differs ? 255 : grey);
+    }
+    return out;
+}
+
+// The pictures a test compares. When it goes out of scope in a test that has failed,
+// it saves them as FOLDER/TEST-PICTURE.ppm; without a folder it does nothing.
+class FailedPictures {
+public:
+    explicit FailedPictures(std::filesystem::path dir = folderFromEnvironment()) : dir_(std::move(dir)) {}
+    ~FailedPictures() {
+        if (dir_.empty() || !::testing::Test::HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;  // a missing folder shows when the files are written
+        std::filesystem::create_directories(dir_, ignored);
+        for (const auto& [name, img] : pictures_) {
+            std::string error;
+            if (!savePpm(img, dir_ / (test + "-" + name + ".ppm"), error))
+                std::cerr << "picture " << name << " not saved: " << error << "\n";
+        }
+    }
+    FailedPictures(const FailedPictures&) = delete;
+    FailedPictures& operator=(const FailedPictures&) = delete;
+
+    void add(const std::string& name, const Image& img) {
+        if (!dir_.empty()) pictures_.emplace_back(name, img);
+    }
+    // Where the two differ; left out when their sizes do not match.
+    void addDifference(const std::string& name, const Image& a, const Image& b) {
+        if (dir_.empty() || a.w != b.w || a.rgba.size() != b.rgba.size()) return;
+        pictures_.emplace_back(name, differenceOf(a, b));
+    }
+
+private:
+    static std::filesystem::path folderFromEnvironment() {
+        const char* dir = std::getenv("BP_IMAGE_DIR");
+        return dir ? dir : "";
+    }
+
+    std::filesystem::path dir_;
+    std::vector<std::pair<std::string, Image>> pictures_;
+};
+
+TEST(FailedPictures, APpmFileHoldsTheColoursTopRowFirst) {
+    const Image img{{1, 2, 3, 255, 4, 5, 6, 255}, 1, 2};
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "bp_failed_picture.ppm";
+    std::string error;
+    ASSERT_TRUE(savePpm(img, file, error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n1 2\n255\n\1\2\3\4\5\6");
+    EXPECT_FALSE(savePpm(Image{}, file, error));
+    EXPECT_EQ(error, "the picture is empty");
+}
+
+TEST(FailedPictures, TheDifferenceMarksThePixelsThatCountAsDiffering) {
+    const Image a{{100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255}, 3, 1};
+    // Off by the tolerance, by one more than it, and not at all.
+    const Image b{{108, 100, 100, 255, 100, 91, 100, 255, 100, 100, 100, 255}, 3, 1};
+    const std::vector<std::uint8_t> marked{25, 25, 25, 255, 255, 255, 255, 255, 25, 25, 25, 255};
+    EXPECT_EQ(differenceOf(a, b).rgba, marked);
+    EXPECT_EQ(a.differingPixels(b), 1);
+}
+
+TEST(FailedPictures, APassingTestLeavesNothingBehind) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bp_failed_pictures";
+    std::filesystem::remove_all(dir);
+    {
+        FailedPictures kept(dir);
+        kept.add("one", Image{{1, 2, 3, 255}, 1, 1});
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST_F(RenderWindow, BlockSceneShowsItsPrimitivesUnderASkyAndWritesAPng) {
     world->load("Block");
@@ -65,6 +175,12 @@
     EXPECT_GT(withShadows.differingPixels(without), kWidth * kHeight / 100);
     sun->setShadows("hard");
     const Image again = draw();
+    FailedPictures kept;
+    kept.add("with-shadows", withShadows);
+    kept.add("without", without);
+    kept.add("again", again);
+    kept.addDifference("off-difference", withShadows, without);
+    kept.addDifference("again-difference", withShadows, again);
     EXPECT_EQ(withShadows.differingPixels(again), 0);
 }
 
@@ -78,6 +194,10 @@
     look->setActive(false);
     find<PostProcessLayer>("MainCamera")->setEnabled(false);
     const Image light = draw();
+    FailedPictures kept;
+    kept.add("full", full);
+    kept.add("light", light);
+    kept.addDifference("difference", full, light);
     EXPECT_FALSE(world->render->stats().postProcessed);
     EXPECT_GT(full.differingPixels(light), kWidth * kHeight / 20);
     // The layer alone also turns it off while the volume shows.
@@ -96,6 +216,10 @@
     ASSERT_NE(cube, nullptr);
     ASSERT_TRUE(cube->setMaterial(0, "Green"));
     const Image after = draw();
+    FailedPictures kept;
+    kept.add("before", before);
+    kept.add("after", after);
+    kept.addDifference("difference", before, after);
     EXPECT_LT(after.dominated(0), before.dominated(0) / 2);
     EXPECT_GT(after.dominated(1), before.dominated(1));
 }
@@ -128,8 +252,15 @@
     // Below the main camera's depth, the full-screen main camera covers it.
     inset.depth = -1.f;
     const Image under = draw();
+    const Image underAgain = draw();
+    FailedPictures kept;
+    kept.add("inset-over", img);
+    kept.add("inset-under", under);
+    kept.add("inset-under-again", underAgain);
+    kept.addDifference("over-under-difference", under, img);
+    kept.addDifference("again-difference", under, underAgain);
     EXPECT_GT(under.differingPixels(img), kWidth * kHeight / 8);
-    EXPECT_EQ(under.differingPixels(draw()), 0);
+    EXPECT_EQ(under.differingPixels(underAgain), 0);
 }
 
 TEST_F(RenderWindow, TheUiDrawsOverThePictureAndTheKeptFrameShowsIt) {
@@ -239,6 +370,11 @@
         layer->setEnabled(post);
         world->render->setQuality({0.5f, 5});
         const Image half = frameWithUi();
+        const std::string mode = post ? "post-processed" : "straight";
+        FailedPictures kept;
+        kept.add("full", full);
+        kept.add("half-" + mode, half);
+        kept.addDifference("difference-" + mode, full, half);
         EXPECT_EQ(world->render->stats().sceneWidth, kWidth / 2);
         EXPECT_EQ(world->render->stats().sceneHeight, kHeight / 2);
         EXPECT_EQ(world->render->stats().postProcessed, post);
